The race tests that run in rounds always run 30 rounds, so a longer search for a rare interleaving means changing the source. Let DESKS_RACE_ROUNDS in the environment ask for more rounds, never fewer than 30, and have the test output state the count in use.

Rounds is a constexpr fixed at 30. That is a sensible length for an ordinary run, but a race test finds only the interleavings that its rounds happen to hit. Someone who suspects a rare ordering, or who has just changed the lock order, wants to leave the test running for several hundred rounds. Today that takes a local change to the constant and a rebuild.

I read the count from the environment, because QTEST_MAIN owns the command line and the test function names and data rows are parsed there. Rounds keeps its name and its int type, so the loops that use it should need no change. It becomes a const initialised at start-up, as Now and IssuedEnd beside it already are. I keep 30 as a lower bound rather than a mere default, so that a variable left in someone's shell cannot quietly weaken the test.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, so qMax with LeastRounds covers those cases without separate error handling. With DESKS_RACE_ROUNDS=500 the count is 30 under the present lines and 500 under the new ones. With the variable unset, or set to 10 or to "many", it is 30 both before and after. Since a value that is too small or mistyped is not refused, the output has to show what was really used, and initTestCase prints the count once before the first test.

A long run can meet Qt Test's own limit for a single test function, which is five minutes by default. QTEST_FUNCTION_TIMEOUT raises it, and the comment says so, because otherwise the abort would look like a hang between the two desks. No check changes, and an ordinary run keeps its 30 rounds. The rule to pin down is the lower bound, which the printed count makes easy to confirm by hand with one value above 30 and one below.

@@ -46,7 +46,18 @@
 const QDateTime Now = fixtureNow();
 const QDateTime IssuedEnd(Now.date().addDays(2), QTime(12, 0));
 constexpr int Room = 101;
-constexpr int Rounds = 30;
+constexpr int LeastRounds = 30;
+
+// The rounds of each race: LeastRounds, or more when DESKS_RACE_ROUNDS in
+// the environment asks for them, to look longer for a rare interleaving. A
+// smaller number, or no number, leaves LeastRounds. Qt Test ends a test
+// function after five minutes; a long run also needs QTEST_FUNCTION_TIMEOUT
+// (milliseconds) raised.
+int raceRounds()
+{
+    return qMax(LeastRounds, qEnvironmentVariableIntValue("DESKS_RACE_ROUNDS"));
+}
+const int Rounds = raceRounds();
 
 struct QuietDesk {
     QStringList texts;
@@ -184,6 +195,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The count in force, so a mistyped DESKS_RACE_ROUNDS is noticed.
+        qInfo("each race runs %d rounds", Rounds);
+    }
     void init()
     {
         resetSettings();
